When the program is started under nohup, SIGHUP is already set to be ignored, and some shells do the same with SIGINT for a command started in the background. Installing the termination watcher overrides that choice today, so closing the terminal can end a process that was deliberately started to outlive it. A SIGHUP or SIGINT that is ignored when the watcher is installed should stay ignored, both while the watcher is active and after it is gone. Installation should still succeed in that case, and SIGTERM should be watched as before, even if it was ignored.

The loop in `install` calls `sigaction` for each entry of `kSignals` with the new `action` and stores the old disposition in `m_previous`. It never looks at what it stored. A signal that was set to `SIG_IGN` is therefore taken over exactly like one that was at its default, and the old value matters only later, when `uninstall` puts it back.

That loses information which the launcher passed on purpose. An ignored disposition survives `exec`, and `nohup` relies on this to protect a program from the hangup of its terminal. A shell without job control uses the same mechanism to keep Ctrl+C away from a background command. Once the watcher is installed, such a signal is delivered again and becomes a `received` emission. `AppDelegate` creates one of these objects, and it probably answers the emission by quitting, though I still have to check that.

The old disposition has to be known before the handler goes in. I could keep the single `sigaction` call, inspect `m_previous[i]` afterwards and restore it if it was `SIG_IGN`. However, a signal arriving between those two calls would still reach our handler, and that is the very delivery the launcher wanted to prevent. So I first query with a null new action, and I install `action` only if the signal is to be watched. The second call passes a null pointer for the old action, so `m_previous[i]` stays the value on which the decision was made.

I limit the rule to SIGHUP and SIGINT. These are the two signals that launchers conventionally ignore on behalf of a program, because the terminal sends them to whole groups of processes. SIGTERM is normally addressed to the process itself, and a desktop uses it at logout, so ignoring it would cost an orderly shutdown. It is also watched today whatever its previous disposition was, and I see no reason to change that. The decision lives in one small helper, `staysIgnored`, which takes the signal number and the previous disposition. It also checks `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

`uninstall` needs the same decision. Writing `SIG_IGN` back to a signal that was never touched looks harmless, but other code may have set its own handler for that signal in the meantime, and the write would discard it. Because `m_previous` keeps the queried value, calling `staysIgnored` again gives the same answer as in `install`, so no additional state is needed. `m_handlersInstalled` still marks how far the loop got. It now counts signals that are dealt with, including those left ignored, so its comment has to say so. If the third signal fails, the count is 2 and `uninstall` goes through the first two, skipping any that was left alone.

Take a process started under `nohup`, with SIGHUP at `SIG_IGN` and the other two signals at `SIG_DFL`. Under the present lines all three get `action`, and a hangup is delivered to the program. Under the new lines SIGTERM and SIGINT get `action`, while for SIGHUP the query returns `SIG_IGN`, the second call is skipped and the kernel goes on discarding the signal. The count still reaches 3 and `install` returns true. With SIGHUP at `SIG_DFL` instead, `staysIgnored` is false and the signal is watched as it is now.

If both terminal signals are ignored, the watcher is still installed and reports SIGTERM alone. Failing there would be wrong, because nothing went wrong. A failure of the query itself is reported with the same `sigaction` text as a failure to install the handler.

A test should set SIGHUP to `SIG_IGN`, install, raise it and expect no `received`, then check that the disposition is `SIG_IGN` both during the watch and after destruction. A second case should do the same with SIGTERM and expect the emission to arrive. Tests that raise SIGINT or SIGHUP and expect an emission should set the default disposition first, since the test run itself may have been started with one of them ignored.

@@ -4,6 +4,8 @@
  * handlers, since a signal may arrive as soon as the first one is in place. The handler writes one
  * byte, the notifier wakes readPending in the event loop, and that emits received for the bytes it
  * reads. uninstall goes the opposite way and also cleans up after an install that failed halfway.
+ * A SIGHUP or SIGINT that is ignored when install runs, as under nohup, is left ignored and is not
+ * watched.
  */
 #include "foundation/QBTerminationSignals.h"
 
@@ -41,6 +43,18 @@
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for a terminal signal that this process was told to ignore: nohup does so with SIGHUP, a
+// shell without job control does so with SIGINT for a command started with &. The setting survives
+// exec, and taking such a signal over could end a process that was meant to outlive its terminal.
+// SIGTERM is normally sent to this very process, so it is watched even if it was ignored.
+bool staysIgnored(int signalNumber, const struct sigaction& previous) {
+    if (signalNumber != SIGHUP && signalNumber != SIGINT) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 QString systemError(const char* what) {
@@ -90,11 +104,18 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
+        // Asks before replacing: with a handler set first and taken back afterwards, an ignored
+        // signal could still get through in between.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0) {
             return fail(systemError("sigaction"));
         }
-        // Counts only handlers already replaced: if the third sigaction fails, the count is 2 and
-        // uninstall restores just those two.
+        // m_previous keeps the answer this decision rests on; uninstall decides by it again.
+        if (!staysIgnored(kSignals[i], m_previous[i]) &&
+            ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            return fail(systemError("sigaction"));
+        }
+        // Counts only signals already dealt with, replaced or left ignored: if the third one
+        // fails, the count is 2 and uninstall goes through just those two.
         m_handlersInstalled = i + 1;
     }
     return true;
@@ -103,7 +124,10 @@
 void QBTerminationSignals::uninstall() {
     // Anything arriving from here on meets the handlers that were there before.
     for (size_t i = 0; i < m_handlersInstalled; ++i) {
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // A signal left ignored was never ours; other code may have set a handler for it since.
+        if (!staysIgnored(kSignals[i], m_previous[i])) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     m_handlersInstalled = 0;
     if (m_notifier) {
